The fuzz target that compares the receive pane with the pane it replaced reads the new document's text only in full, apart from the selection, and at its default chunk size, which a short input does not fill. Its closing loop joins the rows into one string and never checks it. Faults at chunk borders, in partial reads or in row text that both panes lose can therefore pass. Please have the target read parts of the text and a row after each step, exercise chunk borders with short inputs, and verify that plain-text rows join to the shown text. Existing inputs must keep their meaning.

The comparison after each step takes the old pane's bytes as the reference. It checks the new pane's `bytes()` against them, then a capture that runs from 0 to `doc.size()`, then the line count and the selection. Apart from `selectedText()`, every read of the text covers all of it. The new document makes its text on demand for whatever range is asked for, so a read that starts or ends somewhere in the middle is where its offset arithmetic can go wrong, and that is the part with the least coverage.

The second gap is the chunk size. `PaneDocument` keeps received bytes in chunks of 1 MiB by default, while a fuzz input is usually a few kilobytes. The code that moves from one chunk to the next therefore practically never runs here, neither when bytes are written nor when they are read back. The constructor already takes a chunk size, so I can reach that code without touching the document itself.

The third gap is at the end. The loop compares `lineText(i)` of the two panes and appends each row to `joined`, under a comment saying that the rows join to the text. Nothing ever looks at `joined`. Take the text "ab\r\ncd": the rows are "ab" and "cd", and `joined` becomes "abcd". If both panes returned "c" for the second row, `joined` would be "abc" and the target would still return 0.

For partial reads I give `capture` a range and add `compareRange`, which checks both `text(from, to)` and the pieces from `forEachPiece` against the same slice of the expected bytes. `compareReads` calls it for the whole text, the part before a cut, a short window that begins at the cut, and everything from the cut on. It also compares the document's size, and the single character at the cut when the cut lies inside the text.

The cut has to move, or the same offset would be tested over and over. Taking it from the input would be the obvious choice, but every extra byte consumed would shift the meaning of any corpus input saved so far. I derive it from a step counter instead, as `step * 131 % (size + 1)`. This is deterministic, so a saved finding replays identically, and the modulus makes both 0 and `size` possible cuts.

Here is one case with numbers: 200 shown bytes at step 2. The present code reads 0 to 200 and nothing else, unless something is selected. With the new checks the cut is 262 % 201, which is 61, and the window ends at 61 + 1 + 61, which is 123. The ranges are 0 to 200, 0 to 61, 61 to 123 and 61 to 200, plus the character at 61. If the text is in the hex display form, at three shown bytes per held byte, offset 61 is the second digit of a group, so the read starts in the middle of one.

For the chunk borders I run a third document, `chunked`, with chunks of 64 bytes, through the same steps. I considered a second pane, but a pane offers no way to choose the chunk size, and the view adds nothing to this question. A bare document is enough: its listener defaults to null, and a document that no view prepares is documented as keeping to its own thread. An arrival of 62 bytes in hex form shows as 186 bytes. Since a piece is never longer than a chunk, reading them back from `chunked` takes at least three pieces.

The third document has to follow everything that changes content: arrivals in either form with their normalise flag, the form switch, both clears, and replaced content. The arrival goes in after the `stopped` test, so a stopped display skips it for all three. I leave selections out of it, because `chunked` is there to check content, and the selection is already compared between the two panes.

Trimming needs care. Where a pane cuts depends on its rows, since the document asks its listener for a cut point, and `chunked` has no listener. Giving it the same limit would make it cut elsewhere and fail for no good reason. I leave it at its default limit, far above any input, so it keeps everything. In a trimming run the panes drop only their oldest content, so their text must be the end of what `chunked` holds, and `endsWith` states exactly that. In all other runs the two texts must be equal.

Line break normalisation does not upset that suffix check. If a cut fell between a CR and its LF, the trimmed text would begin with a lone LF, which is still the end of the longer text. Normalised later, it would become CR LF in both. Each break is rewritten on its own, so a suffix stays a suffix.

The form switch has a failure path: text that is not a valid hex display form makes `fromHex` throw and leaves the content unchanged. The `try` around the new document now applies to two documents, so I move it into `switchForm`, which returns false on a `ConversionError`. The old pane keeps its own `try`, because it goes through `HexCodec` and `setBytes` instead. Both failure flags are then compared with `oldFailed`, so `chunked` has to refuse exactly when the reference refuses.

For rows, each step also reads one row, `step % lines`, from both panes, guarded for the case of no lines at all. I read it after the line count check, so that both panes are already known to agree on how many rows there are. Reading every row at each step would also work, but it would multiply the cost of a step by the number of rows, and the closing loop already reads them all once.

The join check needs a condition on the content. How control characters, a lone lead byte or an invalid double-byte pair come out in a `QString` is decided by the decoder, and I don't want to restate its rules here. For printable ASCII and line breaks there is no such doubt: every byte outside a break is one character. So `compareRows` builds the expected string from the shown bytes without CR and LF, and returns early at any other byte. The hex display form is made of digits and blanks, so text shown entirely in hex is covered as well.

What this should pin down is that "ab\r\ncd" must now yield exactly "abcd", that a text containing the byte 0xC4 still gets its row by row comparison but no join check, and that an empty pane passes with a cut of 0 and no row read. The cost is a few more linear reads per step, the same order as the whole-text reads already made. The checks that exist today all stay, and the opening comment has to describe the new ones.

@@ -2,8 +2,11 @@
 // shown text itself), driven by the same random steps: text and hex arrivals with
 // zero bytes, split double-byte characters and lone CR and LF, form switches,
 // clears, auto clears, stopped display, selections, replaced content and trims.
-// After every step both show the same text, the same line count, the same
-// selection and save the same capture; rows read back join to the text.
+// After every step both show the same text, read whole and in parts, the same line
+// count and one row of it, the same selection, and save the same capture. A document
+// in small chunks takes the same content steps and shows the same text or, where the
+// panes trim, a text that ends in theirs. At the end every row is compared, and the
+// rows of a plain text join to it, line breaks aside.
 #include "FuzzCheck.h"
 #include "bytes/HexCodec.h"
 #include "controls/pane/ReceivePane.h"
@@ -35,22 +38,95 @@
     size_t m_at = 0;
 };
 
-QByteArray capture(const PaneDocument &doc)
+// Small enough for a short input to cross many chunk borders; the chunks of a pane
+// are larger than a usual input.
+constexpr qsizetype kSmallChunk = 64;
+
+QByteArray capture(const PaneDocument &doc, qint64 from, qint64 to)
 {
     QByteArray out;
-    doc.forEachPiece(0, doc.size(), [&out](QByteArrayView piece) { out += piece; });
+    doc.forEachPiece(from, to, [&out](QByteArrayView piece) { out += piece; });
     return out;
 }
 
-void compare(ReceivePane &pane, OldPane &old)
+// Both ways to read [from, to) give that part of the shown text.
+void compareRange(const PaneDocument &doc, const QByteArray &shown, qint64 from, qint64 to)
+{
+    const QByteArray expected = shown.sliced(from, to - from);
+    FUZZ_CHECK(doc.text(from, to) == expected);
+    FUZZ_CHECK(capture(doc, from, to) == expected);
+}
+
+// The text read whole, up to a cut, a little way on from it and from it to the end.
+// The cut moves with the step, so that it takes no bytes from the input.
+void compareReads(const PaneDocument &doc, const QByteArray &shown, qint64 step)
+{
+    const qint64 size = shown.size();
+    FUZZ_CHECK(doc.size() == size);
+    const qint64 cut = step * 131 % (size + 1);
+    const qint64 end = qMin<qint64>(size, cut + 1 + cut % 70);
+    compareRange(doc, shown, 0, size);
+    compareRange(doc, shown, 0, cut);
+    compareRange(doc, shown, cut, end);
+    compareRange(doc, shown, cut, size);
+    if (cut < size)
+        FUZZ_CHECK(doc.at(cut) == shown.at(cut));
+}
+
+void compare(ReceivePane &pane, OldPane &old, const PaneDocument &chunked, bool trims,
+             qint64 step)
 {
     const QByteArray shown = old.bytes();
     FUZZ_CHECK(pane.bytes() == shown);
-    FUZZ_CHECK(capture(pane.document()) == shown);
-    FUZZ_CHECK(pane.lineCount() == old.lineCount());
+    compareReads(pane.document(), shown, step);
+    // The document in small chunks has no rows to cut at and never trims: it still
+    // holds what the panes dropped from the front.
+    const QByteArray whole = chunked.text();
+    FUZZ_CHECK(trims ? whole.endsWith(shown) : whole == shown);
+    compareReads(chunked, whole, step);
+    const qsizetype lines = old.lineCount();
+    FUZZ_CHECK(pane.lineCount() == lines);
+    if (lines > 0) {
+        const qsizetype row = step % lines;
+        FUZZ_CHECK(pane.lineText(row) == old.lineText(row));
+    }
     FUZZ_CHECK(pane.selectionStart() == old.selectionStart());
     FUZZ_CHECK(pane.selectionEnd() == old.selectionEnd());
     FUZZ_CHECK(pane.selectedText() == old.selectedText());
+}
+
+// Every row is the same in both panes, and the rows of a plain text join to it,
+// line breaks aside.
+void compareRows(const ReceivePane &pane, const OldPane &old)
+{
+    QString joined;
+    for (qsizetype i = 0; i < pane.lineCount(); ++i) {
+        const QString row = pane.lineText(i);
+        FUZZ_CHECK(row == old.lineText(i));
+        joined += row;
+    }
+    const QByteArray shown = old.bytes();
+    QByteArray expected;
+    for (const char c : shown) {
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c < ' ' || c > '~')
+            return; // how this byte reads is up to the decoder
+        expected += c;
+    }
+    FUZZ_CHECK(joined == QString::fromLatin1(expected));
+}
+
+// Switches the whole content to the hex display form or back; false when the text
+// does not read back from hex.
+bool switchForm(PaneDocument &doc, bool hex)
+{
+    try {
+        hex ? doc.toHex() : doc.fromHex();
+    } catch (const HexCodec::ConversionError &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +151,8 @@
     const bool trims = shape & 0x80;
     auto pane = std::make_unique<ReceivePane>();
     auto old = std::make_unique<OldPane>();
+    PaneDocument chunked(kSmallChunk);
+    qint64 step = 0;
     for (QAbstractScrollArea *w : {static_cast<QAbstractScrollArea *>(pane.get()),
                                    static_cast<QAbstractScrollArea *>(old.get())})
         w->resize(width, 120);
@@ -98,6 +176,8 @@
                 bytes[0] = (op & 0x40) ? '\r' : '\n';
             if (stopped)
                 break; // counted and forwarded, never shown
+            chunked.append(bytes, asHex ? PaneDocument::Form::Hex : PaneDocument::Form::Text,
+                           normalise);
             if (asHex) {
                 pane->appendHexDisplay(bytes, normalise);
                 old->appendHexDisplay(bytes, normalise);
@@ -111,12 +191,9 @@
             if (trims)
                 break;
             hex = !hex;
-            bool newFailed = false, oldFailed = false;
-            try {
-                hex ? pane->document().toHex() : pane->document().fromHex();
-            } catch (const HexCodec::ConversionError &) {
-                newFailed = true;
-            }
+            const bool newFailed = !switchForm(pane->document(), hex);
+            const bool chunkedFailed = !switchForm(chunked, hex);
+            bool oldFailed = false;
             try {
                 const QByteArray text = old->bytes();
                 old->setBytes(hex ? HexCodec::FormatHexDisplay(text)
@@ -125,9 +202,11 @@
                 oldFailed = true;
             }
             FUZZ_CHECK(newFailed == oldFailed);
+            FUZZ_CHECK(chunkedFailed == oldFailed);
             break;
         }
         case 4:
+            chunked.clear();
             pane->clear();
             old->clear();
             break;
@@ -135,6 +214,7 @@
             const bool more = old->lineCount() > 50;
             FUZZ_CHECK(pane->moreLinesThan(50) == more);
             if (more) {
+                chunked.clear();
                 pane->clear();
                 old->clear();
             }
@@ -153,6 +233,7 @@
         }
         case 8: { // content replaced, as a file send's status lines do
             const QByteArray bytes = in.bytes(op >> 4);
+            chunked.replace(bytes);
             pane->setBytes(bytes);
             old->setBytes(bytes);
             break;
@@ -161,13 +242,8 @@
             QCoreApplication::processEvents();
             break;
         }
-        compare(*pane, *old);
-    }
-    // Rows read back join to the text, line breaks aside.
-    QString joined;
-    for (qsizetype i = 0; i < pane->lineCount(); ++i) {
-        FUZZ_CHECK(pane->lineText(i) == old->lineText(i));
-        joined += pane->lineText(i);
-    }
+        compare(*pane, *old, chunked, trims, ++step);
+    }
+    compareRows(*pane, *old);
     return 0;
 }
